The archive tests follow an older backup through one outcome only: a build whose commit fails. The writer's header also promises that a build dropped without commit leaves the target as it was, and that a successful commit puts the new archive in the old one's place. Neither promise is tested, so a regression that damages or mixes up an operator's backup could pass. Please cover a dropped build both with and without an older archive at the target, and a finished build that replaces an older one, including that no stray files stay in the folder.

The existing archive test ends its writer part with a commit that must not return `ZipError::None`. It then compares the target's bytes with `before` and expects three regular files in the folder. That settles what happens to an older archive when a build fails. The `ZipWriter` header promises two more things: the destructor leaves the target as it was when there was no commit, and `commit` renames the finished archive over the target. No test exercises either promise while an older archive is in place, or drops a writer without calling `commit` at all.

Both cases matter for a backup. A caller that returns early after `create` and `add_file` relies entirely on the destructor. A caller that writes its backup to the same path again relies on replacement. If the writer opened the existing archive and appended to it, a check made only against a fresh target would not notice, because an empty starting point gives the same result either way.

I put these cases in a test of their own instead of extending the existing one. That test already carries `before`, a deleted source and a file count of 3, and more sources in its folder would change that count for reasons unrelated to the failure it checks. A separate `TempDir` keeps the numbers easy to follow: two source files, then two sources and one archive. The sources are called `old.ini` and `new.ini`, so a wrong entry name in the result shows at once which build it came from.

The first step drops a writer when there is no archive at the target. "Left as it was" then means that the target is still absent, so I check that `backup.zip` does not exist and that the folder holds 2 regular files. Today's checks would still pass if the destructor published a half-built archive in that situation, because the writer they examine has already been through a failing `commit`. With the new test, such a file would fail the existence check and raise the count to 3.

The second step commits an archive containing `old.ini`, keeps its bytes, and then drops another writer that has accepted `new.ini`. Comparing whole bytes is stricter than reading the entries back, since it also catches an archive that was rewritten with the same contents. I first assert that the saved bytes are not empty. `read_file` returns an empty string when it cannot open the file, so without that assertion two failed reads would compare equal and the check would prove nothing.

The last step commits `new.ini` over the older archive and reads the result. The expected values are a count of 1, the name `new.ini` and the contents `[new]\r\n`. An appending writer would give a count of 2, and a commit that never reached the target would give the name `old.ini`. The folder must again hold 3 regular files, because the temporary file should have become the target and not remain beside it. The reader is opened only after the last writer has gone, so no open handle stands in the way of the rename on platforms where that matters.

The folder count is now needed in four places, so I move the existing loop into a small helper, `count_files`, in the test's anonymous namespace. It counts regular files exactly as the loop does, and the existing test keeps its variable `files` and its expectation of 3. Of the builds made over an older archive, the comment at the top of the file describes only the failed one, so it gains a sentence about the dropped and finished ones.

The new expectations rest on what the header states, apart from the file count after a dropped writer. The existing test's comment says that the destructor removes the temporary file after a failed commit, and the same cleanup probably runs when `commit` was never called. I avoid checking the temporary file's name or location beyond that count, since neither is part of the interface. Nothing in the writer or reader needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the name rules against tables of paths, and the writer and reader against real files in a
  * temporary folder. The archive built first is read back, then serves as the older one that a
- * failed build must leave unchanged.
+ * failed build must leave unchanged. A second test drops builds before their commit, then lets a
+ * finished one replace the older archive.
  */
 #include "platform/devices/zip_archive.h"
 
@@ -15,6 +16,13 @@
 
 using tavix::testing::read_file;
 using tavix::testing::write_file;
+
+// The regular files directly in a folder, so that a temporary file left behind shows.
+int count_files(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
 
 TEST(ZipNames, StoredLessDriveAndLeadingSeparatorAndCheckedBeforeWriting) {
   struct Case {
@@ -78,8 +86,7 @@
     EXPECT_NE(w.commit(), ZipError::None);
   }
   EXPECT_EQ(read_file(target), before);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
+  const int files = count_files(dir.path());
   // The three are a.ini, b.dbf and backup.zip. The writer's destructor has run at the end of the
   // block above and removed its temporary file.
   EXPECT_EQ(files, 3);
@@ -93,5 +100,51 @@
   EXPECT_EQ(none.open(dir.path() / "none.zip"), ZipError::File);
 }
 
+TEST(ZipArchive, ADroppedBuildChangesNothingAndAFinishedOneReplacesTheOlderArchive) {
+  tavix::testing::TempDir dir;
+  write_file(dir.path() / "old.ini", "[old]\r\n");
+  write_file(dir.path() / "new.ini", "[new]\r\n");
+  const auto target = dir.path() / "backup.zip";
+  // Dropped with no older archive there: none appears.
+  {
+    ZipWriter w;
+    ASSERT_EQ(w.create(target), ZipError::None);
+    EXPECT_TRUE(w.add_file(dir.path() / "new.ini", "new.ini"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(count_files(dir.path()), 2);
+
+  {
+    ZipWriter w;
+    ASSERT_EQ(w.create(target), ZipError::None);
+    EXPECT_TRUE(w.add_file(dir.path() / "old.ini", "old.ini"));
+    ASSERT_EQ(w.commit(), ZipError::None) << w.error_text();
+  }
+  const std::string before = read_file(target);
+  // read_file gives nothing for a file it cannot open, which would make the comparison below empty.
+  ASSERT_FALSE(before.empty());
+  {
+    ZipWriter w;
+    ASSERT_EQ(w.create(target), ZipError::None);
+    EXPECT_TRUE(w.add_file(dir.path() / "new.ini", "new.ini"));
+  }
+  EXPECT_EQ(read_file(target), before);
+  EXPECT_EQ(count_files(dir.path()), 3);
+
+  {
+    ZipWriter w;
+    ASSERT_EQ(w.create(target), ZipError::None);
+    EXPECT_TRUE(w.add_file(dir.path() / "new.ini", "new.ini"));
+    ASSERT_EQ(w.commit(), ZipError::None) << w.error_text();
+  }
+  // Replaced, not added to: the older entry is gone.
+  ZipReader r;
+  ASSERT_EQ(r.open(target), ZipError::None);
+  ASSERT_EQ(r.count(), 1);
+  EXPECT_EQ(r.entry(0).name, "new.ini");
+  EXPECT_EQ(r.read(0), "[new]\r\n");
+  EXPECT_EQ(count_files(dir.path()), 3);
+}
+
 }  // namespace
 }  // namespace tavix::devices
